The set-up that interrupts reads in the posix I/O tests can fail for reasons unrelated to the code under test. The check that a bare read ends with EINTR breaks if four signals arrive before the read starts. If SIGUSR2 is blocked when the test starts, the wait never ends. If the set-up itself fails, its clean-up still resets the SIGUSR2 action and deletes a timer it never created. The bare-read check should not depend on timing, a blocked SIGUSR2 should not matter, and clean-up should leave alone what was never set up. Cover the blocked signal and a failed set-up with tests.

`InterruptedPipe` exists to make a waiting read fail with EINTR at a known rhythm. A timer sends SIGUSR2 to the constructing thread every 10 ms, and `onSignal` writes the byte 'x' into the pipe when `signals` reaches 4. The same object serves two opposite checks: a bare `::read` that must be interrupted, and `posix::read`, which must survive the interruptions and return the byte. The weaknesses come from that sharing and from the way the class sets itself up and cleans up.

The bare read is the first problem. The timer starts in the constructor, so signals count from there and not from the moment the thread begins to wait. If four signals are delivered before `::read` is entered, the byte is already in the pipe. The read then returns 1 at once, and the check that `n` equals -1 fails although nothing is wrong with the I/O code. Signals from one timer do not pile up while one is still pending, so this needs a slow or often preempted run, but the test has no protection against it.

A longer period or a higher count would only make that window less likely to matter. The bare read does not need a byte at all, so I want to be able to build a pipe that never receives one. I give the constructor an argument, `writeAt`, which is the number of the signal that writes, with 0 meaning never. `signals` is incremented before the comparison, so the handler sees 1 or more in any realistic run and a `writeAt_` of 0 does not match.

With that argument the bare check no longer depends on timing. Suppose five signals arrive before the read starts. Under the present lines the fourth has written 'x', so `n` is 1. Under the new lines the pipe is still empty, the read blocks, and the next signal ends it with -1 and EINTR. The timer repeats, so there is always a next signal.

The `posix::read` check keeps its byte at the fourth signal, now requested explicitly with `InterruptedPipe pipe(4)`. It still expects 1, 'x' and a count of at least 4. Early signals cannot make it fail, because the byte simply waits in the pipe. They could make it less demanding by letting the read find the byte without being interrupted. I accept that, since user code cannot tell from the handler whether the thread is already inside the system call.

The second problem is the signal mask. A thread inherits its mask, and a process keeps the mask of whatever started it. The present constructor installs a handler but never looks at the mask. With SIGUSR2 blocked, the timer's signal stays pending, `signals` stays 0, nothing is written, and both reads wait forever. A hang is the worst way for a test to fail, because it says nothing about the reason.

So the constructor unblocks SIGUSR2 for its own thread with `pthread_sigmask` and keeps the previous mask in `oldMask_`. The order matters here. The handler has to be in place before the signal is unblocked, because a SIGUSR2 already pending would otherwise meet the default action, which terminates the process. The timer comes last, as it does today.

The third problem is clean-up after a failed set-up. `ok_` chains the steps with `&&`, so a failure skips the later ones, yet the destructor runs `timer_delete` and `sigaction` regardless. If `pipe2` fails, `old_` is still all zeros, and restoring it installs the default action for SIGUSR2 in place of whatever was there. `timer_` is also still zero, and on Linux zero can be the id of a real timer that belongs to someone else.

For the same reason I cannot use a zero `timer_` as the sign that no timer exists. Three flags, `handlerSet_`, `unblocked_` and `timerCreated_`, each record one completed step, and the destructor checks them. The constructor returns at the first step that fails, so `ok_` becomes true only when `timer_settime` has succeeded. The two `close` calls can stay as they are, because closing -1 fails harmlessly with EBADF.

The destructor undoes the steps in reverse order: first the timer, then the mask, then the handler. A signal that is pending when `timer_delete` runs is delivered to this thread while SIGUSR2 is still unblocked and `onSignal` is still installed. If the mask were restored first, that signal could stay pending and later meet the restored action.

There is a small related point in the handler. `onSignal` calls `::write`, which sets `errno` when it fails, and the tests read `errno` just after a system call. A handler that can run between those two statements should leave `errno` as it found it, so it saves the value on entry and puts it back at the end. A successful write does not touch `errno`, so this only matters when the write fails.

Two new tests pin this down. The first blocks SIGUSR2, builds a pipe with `writeAt` 4 and reads through `posix::read`. Under the present lines that read would never return; under the new lines it gives 1 and 'x'. Afterwards the test fetches the mask and expects SIGUSR2 to be blocked again, which shows that the class put the mask back. It tests `ok()` with an `if` instead of an assertion that returns early, so the original mask is restored on each path after the block.

The second test needs a set-up that really fails. Lowering the soft limit of RLIMIT_NOFILE to 0 makes `pipe2` fail with EMFILE, whatever user runs the tests, and the limit goes back as soon as the object is gone. The test sets SIGUSR2 to SIG_IGN beforehand. Under the present lines the destructor would leave SIG_DFL behind; under the new lines the action is still SIG_IGN. This needs `sys/resource.h`, which comes in with the other system headers.

Both the constructor and the mask test need a signal set that holds just SIGUSR2, so a small helper, `onlyUsr2`, builds it once. The class comment also has to change, because it promises a byte at the fourth signal in every case. The I/O functions themselves need no change: `posix::read` already repeats a call that fails with EINTR, and the faults I am fixing are all in the test's own set-up.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
 namespace {
@@ -14,33 +15,59 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// The signal set that holds just SIGUSR2.
+sigset_t onlyUsr2()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR2);
+    return set;
+}
+
 // A pipe whose read end a timer signal interrupts every 10 ms; the handler writes one byte
-// into the pipe at the fourth signal. The handler is installed without SA_RESTART, so a
-// read that waits on the pipe fails with EINTR at each signal before that.
+// into the pipe at signal number writeAt (0: never). The handler is installed without
+// SA_RESTART, so a read that waits on the empty pipe fails with EINTR at each signal.
 class InterruptedPipe {
 public:
-    InterruptedPipe()
+    explicit InterruptedPipe(int writeAt)
     {
         signals = 0;
-        ok_ = ::pipe2(fds_, O_CLOEXEC) == 0;
+        writeAt_ = writeAt;
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            return;
         writeEnd = fds_[1];
         struct sigaction action {};
         action.sa_handler = &InterruptedPipe::onSignal;
         sigemptyset(&action.sa_mask);
-        ok_ = ok_ && ::sigaction(SIGUSR2, &action, &old_) == 0;
+        handlerSet_ = ::sigaction(SIGUSR2, &action, &old_) == 0;
+        if (!handlerSet_)
+            return;
+        // The mask is inherited: a blocked signal would never end the wait.
+        const sigset_t usr2 = onlyUsr2();
+        unblocked_ = ::pthread_sigmask(SIG_UNBLOCK, &usr2, &oldMask_) == 0;
+        if (!unblocked_)
+            return;
         // The signal goes to this thread, the one that waits.
         sigevent event {};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGUSR2;
         event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        ok_ = ok_ && ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        timerCreated_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        if (!timerCreated_)
+            return;
         const itimerspec every10ms {{0, 10'000'000}, {0, 10'000'000}};
-        ok_ = ok_ && ::timer_settime(timer_, 0, &every10ms, nullptr) == 0;
-    }
+        ok_ = ::timer_settime(timer_, 0, &every10ms, nullptr) == 0;
+    }
+    // Undoes the steps that were done, the last one first: a signal still pending when the
+    // timer goes meets our handler, not the restored action.
     ~InterruptedPipe()
     {
-        ::timer_delete(timer_);
-        ::sigaction(SIGUSR2, &old_, nullptr);
+        if (timerCreated_)
+            ::timer_delete(timer_);
+        if (unblocked_)
+            ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        if (handlerSet_)
+            ::sigaction(SIGUSR2, &old_, nullptr);
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
@@ -53,14 +80,21 @@
 private:
     static void onSignal(int)
     {
-        if (++signals == 4) {
+        const int savedErrno = errno;
+        if (++signals == writeAt_) {
             const char byte = 'x';
             [[maybe_unused]] const ssize_t n = ::write(writeEnd, &byte, 1);
         }
-    }
+        errno = savedErrno;
+    }
+    static inline std::atomic<int> writeAt_ {0};
     int fds_[2] = {-1, -1};
     struct sigaction old_ {};
+    sigset_t oldMask_ {};
     timer_t timer_ {};
+    bool handlerSet_ = false;
+    bool unblocked_ = false;
+    bool timerCreated_ = false;
     bool ok_ = false;
 };
 
@@ -95,8 +129,9 @@
 TEST(PosixIo, ReadWaitsThroughSignals)
 {
     {
-        // Without the loop the first signal ends the wait: the set-up really interrupts.
-        InterruptedPipe pipe;
+        // Without the loop a signal ends the wait: the set-up really interrupts. This pipe
+        // stays empty, so signals that come before the read do not change the result.
+        InterruptedPipe pipe(0);
         ASSERT_TRUE(pipe.ok());
         char byte = 0;
         const ssize_t n = ::read(pipe.readEnd(), &byte, 1);
@@ -104,12 +139,55 @@
         EXPECT_EQ(n, -1);
         EXPECT_EQ(error, EINTR);
     }
-    InterruptedPipe pipe;
+    InterruptedPipe pipe(4);
     ASSERT_TRUE(pipe.ok());
     char byte = 0;
     EXPECT_EQ(posix::read(pipe.readEnd(), &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
     EXPECT_GE(InterruptedPipe::signals.load(), 4);
+}
+
+TEST(PosixIo, InterruptedPipeWorksWithTheSignalBlocked)
+{
+    const sigset_t usr2 = onlyUsr2();
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, &before), 0);
+    {
+        InterruptedPipe pipe(4);
+        EXPECT_TRUE(pipe.ok());
+        if (pipe.ok()) {
+            char byte = 0;
+            EXPECT_EQ(posix::read(pipe.readEnd(), &byte, 1), 1);
+            EXPECT_EQ(byte, 'x');
+        }
+    }
+    sigset_t after;
+    sigemptyset(&after);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGUSR2), 1);  // blocked again
+}
+
+TEST(PosixIo, InterruptedPipeThatFailsLeavesTheSignalAlone)
+{
+    rlimit files {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &before), 0);
+    // No new descriptor is allowed, so the set-up fails at its first step.
+    rlimit none = files;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    {
+        InterruptedPipe pipe(0);
+        EXPECT_FALSE(pipe.ok());
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    struct sigaction after {};
+    EXPECT_EQ(::sigaction(SIGUSR2, &before, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
 }
 
 TEST(PosixIo, UniqueFdClosesWhatItOwns)
